Every scripted conversation in the transfer tests runs with the same example blocks: block 1 of 100 bytes and block 4 of 63, both taking two chunks with a partly filled last one. Let a conversation case bring block lengths and send flags of its own. Add cases for blocks that fill their chunks exactly or run one byte over, for a three-chunk block, for one-byte blocks in the first and last position, and for all eight blocks sent. Unscripted conversations should also confirm that every flagged block arrived whole. Existing cases keep their expectations.

The conversation cases are a table: each row has a name, a list of scripts, the expected conversation and the final status. The parameterised test builds its harness with `exampleSetup(waitDivisor)`, and that function always sets `setup.table = &exampleTable`. So a row can choose what the controller answers, but it cannot choose what the panel has to send.

That matters because the example blocks are a narrow sample. Block 1 has 100 bytes and block 4 has 63, and a chunk carries 62. Both blocks therefore take two chunks, and both last chunks are partly filled, with 38 bytes and 1 byte. No row has a sent block whose last chunk is full, none has a block with a chunk that is neither first nor last, and none has a sent block whose only chunk is also its last.

A concrete mistake shows the gap. Suppose the chunk count were computed as the length divided by 62, plus one. For 100 bytes this gives 2, and for 63 bytes it also gives 2, so `AllAnswered` would still see `F4 F0 F1:1 F3:1 F3:1 F1:4 F3:4 F3:4 F2` and pass. For 62 bytes the formula gives 2 where 1 is right, and for 124 bytes it gives 3 where 2 is right. A row with those lengths would fail at once.

The natural remedy is to make the block table part of the row. I add a `table` member at the end of `ConversationCase` with `&exampleTable` as its default member initializer. The struct remains an aggregate under the C++17 that this file already needs, so every existing row compiles as it stands and still runs with the example blocks. Only rows that need other blocks name a table.

`exampleSetup` gets a second parameter with the same default, so callers that pass only a divisor get the setup they get today. The alternative would be a separate parameterised suite for block lengths, but it would repeat the start, wait, settle and compare sequence, and it could not combine other lengths with scripted answers without copying the script loop as well. Extending the row gives both for one member.

Nothing in the support code has to change for this. The harness already accepts any `BlockTable`: it derives the expected payloads from the sample file for those lengths, copies lengths and send flags into the panel, and sets the CRCs computed over the same payloads. The simulated controller can therefore judge the new blocks as strictly as the example ones, and the existing check that `problems()` is empty applies to each new row.

I want three tables. The first has lengths 62, 124 and 125, all sent, which means one full chunk, two full chunks, and two full chunks followed by a single byte. Its complete conversation is `F4 F0 F1:1 F3:1 F1:2 F3:2 F3:2 F1:3 F3:3 F3:3 F3:3 F2`. The second sends one byte in block 1 and one byte in block 8, with an unsent 100-byte block 3 between them, so it covers both ends of the block range and the step over a block that has a length but no flag. The third sends all eight blocks, with lengths 61, 62 and 63 first and one byte in each of the others.

The new lengths also allow scripted answers that the example blocks cannot express. With the first table, the fifth data chunk overall is the second of block 3's three chunks, because block 1 uses one and block 2 uses two. If that middle chunk is answered with `ANSWER_BLOCK_DONE`, the transfer should fail there and go straight to the poll. This follows the rule stated above the data chunk rows, that a wrong acknowledgement fails the loop and the poll still follows.

The one-byte blocks give the opposite situation, where the first chunk is also the last. Answering it with `ANSWER_READY_FOR_DATA` has to fail, just as it does for the last chunk of a longer block, and the conversation is then `F4 F0 F1:1 F3:1 F2`, which `failsAtFirstChunk` already spells out. Answering it with `ANSWER_BLOCK_DONE_ALT` has to be accepted, so the transfer goes on to block 8 and completes. I infer these outcomes from the rows for longer blocks; the worker probably makes no special case of a single chunk, since it only has to know whether a chunk is the last one.

The conversation string shows only command codes and block numbers, so I also want the controller's own account of what arrived. When a row has no scripts, `completedBlocks()` should equal the flagged blocks of its table, in ascending order: 1 and 4 for `AllAnswered`, 1, 2 and 3 for the first new table, and 1 and 8 for the second. I limit this to unscripted rows on purpose. A scripted answer may make the panel skip a block or stop early, and then the flagged blocks are the wrong expectation.

The sample file test already makes that comparison and collects the flagged block numbers in a loop of its own. I move the loop into a small helper that takes a pointer to the eight flags, because the panel holds them in a plain array and `BlockTable` in a `std::array`; `data()` and array decay serve both. The sample test keeps its assertion that the list is not empty and its comparison with the completed blocks.

I leave two kinds of table out. A table with no flagged block, and a flagged block of length zero, both raise the question of what the panel and the simulated controller should do, and nothing in these cases settles it. Either would first need a decision about the intended behaviour. The new rows stay with lengths whose chunk counts follow directly from the 62-byte payload, and they use the quick waits like their neighbours. Each of their scripts sends an immediate answer, so none of them has to wait for a time-out.

@@ -31,6 +31,7 @@
     std::vector<Script> scripts;
     const char* conversation;
     Status status;
+    const BlockTable* table = &exampleTable; // the block lengths and send flags it runs with
 };
 
 // The example file: block 1 takes two chunks (100 bytes), block 4 two chunks (63 bytes).
@@ -39,6 +40,24 @@
 const char* const failsAtFirstChunk = "F4 F0 F1:1 F3:1 F2";
 const char* const failsAtSecondChunk = "F4 F0 F1:1 F3:1 F3:1 F2";
 
+// Blocks 1 and 2 fill one and two chunks to the last byte; block 3 has one byte more than two
+// chunks hold and takes a third.
+const BlockTable chunkEdgesTable{{62, 124, 125, 0, 0, 0, 0, 0},
+                                 {true, true, true, false, false, false, false, false}};
+const char* const chunkEdgesWhole = "F4 F0 F1:1 F3:1 F1:2 F3:2 F3:2 F1:3 F3:3 F3:3 F3:3 F2";
+const char* const chunkEdgesFailsAtMiddleChunk = "F4 F0 F1:1 F3:1 F1:2 F3:2 F3:2 F1:3 F3:3 F3:3 F2";
+
+// The first and the last block with one byte each, so that their only chunk is also their last;
+// block 3 has a length but is not sent.
+const BlockTable firstAndLastTable{{1, 0, 100, 0, 0, 0, 0, 1},
+                                   {true, false, false, false, false, false, false, true}};
+const char* const firstAndLastWhole = "F4 F0 F1:1 F3:1 F1:8 F3:8 F2";
+
+// Every block sent; only block 3 takes a second chunk.
+const BlockTable allBlocksTable{{61, 62, 63, 1, 1, 1, 1, 1}, {true, true, true, true, true, true, true, true}};
+const char* const allBlocksWhole = "F4 F0 F1:1 F3:1 F1:2 F3:2 F1:3 F3:3 F3:3 F1:4 F3:4 "
+                                   "F1:5 F3:5 F1:6 F3:6 F1:7 F3:7 F1:8 F3:8 F2";
+
 constexpr int waitDivisor = quickWaitDivisor;
 // beyond a scaled 20 s, well within a scaled 180 s
 constexpr int betweenProgressAndFirstAnswerMs = 20000 * 5 / 2 / quickWaitDivisor;
@@ -55,6 +74,10 @@
 
 const ConversationCase conversationCases[] = {
     {"AllAnswered", {}, whole, MainComponent::STATUS_COMPLETE},
+    // the same with other blocks
+    {"BlocksAtChunkEdges", {}, chunkEdgesWhole, MainComponent::STATUS_COMPLETE, &chunkEdgesTable},
+    {"FirstAndLastBlockOfOneByte", {}, firstAndLastWhole, MainComponent::STATUS_COMPLETE, &firstAndLastTable},
+    {"AllEightBlocks", {}, allBlocksWhole, MainComponent::STATUS_COMPLETE, &allBlocksTable},
     // mode request
     {"ModeNotYetTwice", {{CMD_MODE_REQUEST, 1, Controller::answer(ANSWER_MODE, 0)},
                          {CMD_MODE_REQUEST, 2, Controller::answer(ANSWER_MODE, 0)}},
@@ -121,6 +144,15 @@
      failsAtFirstChunk, MainComponent::STATUS_ERROR},
     {"ControllerRemovedAfterChunk", {{CMD_DATA_CHUNK, 1, Controller::unplugged()}}, "F4 F0 F1:1 F3:1",
      MainComponent::STATUS_ERROR},
+    // a chunk that is neither the first nor the last of its block: the second of block 3
+    {"MiddleChunkAnsweredByBlockDone", {{CMD_DATA_CHUNK, 5, Controller::answer(ANSWER_BLOCK_DONE, 50)}},
+     chunkEdgesFailsAtMiddleChunk, MainComponent::STATUS_ERROR, &chunkEdgesTable},
+    // the only chunk of a block counts as its last
+    {"OnlyChunkAnsweredByReady", {{CMD_DATA_CHUNK, 1, Controller::answer(ANSWER_READY_FOR_DATA, 50)}},
+     failsAtFirstChunk, MainComponent::STATUS_ERROR, &firstAndLastTable},
+    {"OnlyChunkAnsweredByAlternativeBlockDone",
+     {{CMD_DATA_CHUNK, 1, Controller::answer(ANSWER_BLOCK_DONE_ALT, 50)}},
+     firstAndLastWhole, MainComponent::STATUS_COMPLETE, &firstAndLastTable},
     // status poll
     {"PollAnsweredByProgressTwice", {{CMD_STATUS_POLL, 1, Controller::answer(ANSWER_PROGRESS, 97)},
                                      {CMD_STATUS_POLL, 2, Controller::answer(ANSWER_PROGRESS, 99)}},
@@ -141,10 +173,20 @@
 {
 };
 
-PanelHarness::Setup exampleSetup(int divisor)
+// The numbers (1 to 8) of the blocks whose send flag is set, ascending.
+std::vector<int> flaggedBlocks(const bool* sends)
+{
+    std::vector<int> flagged;
+    for (int k = 0; k < blockCount; ++k)
+        if (sends[k])
+            flagged.push_back(k + 1);
+    return flagged;
+}
+
+PanelHarness::Setup exampleSetup(int divisor, const BlockTable* table = &exampleTable)
 {
     PanelHarness::Setup setup;
-    setup.table = &exampleTable;
+    setup.table = table;
     setup.answerWaitDivisor = divisor;
     return setup;
 }
@@ -152,7 +194,7 @@
 
 TEST_P(Conversation, EndsWithTheExpectedReportsAndStatus)
 {
-    PanelHarness harness(exampleSetup(waitDivisor));
+    PanelHarness harness(exampleSetup(waitDivisor, GetParam().table));
     for (const Script& script : GetParam().scripts)
         harness.controller->script(script.command, script.occurrence, script.reaction);
 
@@ -161,6 +203,11 @@
     harness.settle();
 
     EXPECT_EQ(harness.conversation(), GetParam().conversation);
+    // A script may have a block skipped or cut short; without one every flagged block arrives whole.
+    if (GetParam().scripts.empty())
+    {
+        EXPECT_EQ(harness.controller->completedBlocks(), flaggedBlocks(GetParam().table->sends.data()));
+    }
     EXPECT_EQ(harness.panel->m_updaterStatus, GetParam().status);
     EXPECT_EQ(harness.panel->m_pendingStatus, MainComponent::STATUS_NONE);
     EXPECT_THAT(harness.controller->problems(), IsEmpty());
@@ -301,10 +348,7 @@
     ASSERT_TRUE(harness.transferEnded());
     harness.settle();
 
-    std::vector<int> flagged;
-    for (int k = 0; k < 8; ++k)
-        if (harness.panel->m_blockSend[k])
-            flagged.push_back(k + 1);
+    const std::vector<int> flagged = flaggedBlocks(harness.panel->m_blockSend);
     ASSERT_FALSE(flagged.empty());
     EXPECT_EQ(harness.panel->m_updaterStatus, MainComponent::STATUS_COMPLETE);
     EXPECT_THAT(harness.controller->problems(), IsEmpty());
